When a picture question comes up, the operator's console empties its picture at once, but the audience's picture keeps the one from an earlier question until the new one has been read. On a slow disk the room can therefore look at the wrong picture under a new question. The same happens when the audience screen comes up in the middle of a question while it still holds an older picture. The room should see an empty picture panel until the right picture is ready. A picture the audience screen already shares with the console should stay up.

ShowPic takes the path from lblQuestion[0], empties frmMain.picImageResize[0].Picture, shows the QuestionPicture panel and then asks platform.pictures.Look for the facts. Look may report at once for a picture that is held, or later when the file has to be read first. The panel is therefore up during a time in which no picture is known yet. The console is prepared for that time, because its picture is emptied first. Nothing in these lines does the same for frmFSMain.picImageResize[0].

Changes made through ShowPanel are meant to reach the audience as well, so the room's panel probably appears together with the console's. Whatever frmFSMain.picImageResize[0].Picture still holds is then what the room sees. I take it that this property is not copied from the console automatically, because BringQuestionPictureInStep fills and empties it explicitly. That is still worth checking against the table of screen pairs. If it were copied, emptying it here would be silent, since assigning a property the value it already has announces nothing.

BringQuestionPictureInStep has the same gap in two forms. If the console's picture is empty, it returns immediately and leaves the audience's picture alone, although an empty console picture can mean that the current one is still being read. If the console has a picture, the function asks Look for it, and the audience keeps its old picture until the report arrives. A screen that was off for a few questions can hold such an old picture, because ShowPic should leave the audience form alone while DualScreen is false.

Take an audience picture of lake.jpg and a new question with tower.jpg that has to be read from the disk. Under the present lines ShowPic sets the console to "" while the audience stays at lake.jpg until the report comes. Under the new lines both are "" from the moment the panel goes up, provided DualScreen is true. Now let the audience screen come up with lake.jpg while the console already shows tower.jpg. Today lake.jpg stays until Look reports, whereas afterwards the audience is at "" until ShowPicOnAudience runs.

I empty the picture rather than delay the panel until the report. The panel going up at once tells the operator and the room that a question has been asked, and the console already works this way. Waiting would also change the order of events for callers in the question cycle. In ShowPic the audience is emptied before ShowPanel, so the panel never goes up with the old picture in it. I keep that step behind DualScreen, because without a second screen there is nobody to protect from the old picture, and the step that brings a screen up takes care of it later.

In BringQuestionPictureInStep I compare the audience's picture with the console's path instead of emptying it every time. If both are tower.jpg, the audience is already right, and blanking it would only make it flicker while Look works. If the paths differ, the audience's picture is emptied. The comparison has to come before the early return for an empty path, since an older picture differs from "" and is then emptied too. I add no DualScreen check in this function, because I don't know whether its caller sets that flag before or after the call, and a wrong guess would leave the old picture up.

The late reports need no new condition. The callback in BringQuestionPictureInStep still compares the console's picture with the path it was started for, so a report for a question that has passed changes nothing. Its error branch still leaves the audience's panel empty when the file has gone, and now does so through the same small helper. A held picture is emptied and set again within one event, which the console already goes through today.

A test should use a picture reader that holds its reports back. With DualScreen true and lake.jpg on the audience, it should call ShowPic for tower.jpg and expect an empty audience picture before the report and tower.jpg after it. Further cases should bring the screen in step with an empty console picture, with a different one and with the same one. Only the last of these should keep the audience's picture while the report is pending.

@@ -14,6 +14,23 @@
 // The question that the picture belongs to may have gone while the disk was asked.
 bool IsStillAsked(Show& show, const std::string& path) {
   return PanelVisible(show, Panel::QuestionPicture) && show.frmMain.lblQuestion[0].Caption == path;
+}
+
+// The room's panel stays up without a picture.
+void EmptyAudiencePicture(Show& show) {
+  show.frmFSMain.picImageResize[0].Picture = "";
+}
+
+// While the disk is asked for a question's picture, neither screen shows the one of an earlier question.
+void EmptyPictures(Show& show) {
+  show.frmMain.picImageResize[0].Picture = "";
+  if (show.state.DualScreen) EmptyAudiencePicture(show);
+}
+
+// A screen that comes up may still hold the picture of a question that was asked before it went. One that is the
+// console's own stays, so that it doesn't flicker; an empty path stands for a console without a picture.
+void EmptyOutdatedAudiencePicture(Show& show, const std::string& path) {
+  if (show.frmFSMain.picImageResize[0].Picture != path) EmptyAudiencePicture(show);
 }
 
 void WriteCard(Show& show, const std::string& text, ControlArray<Label, 5>& labels) {
@@ -35,7 +52,8 @@
 
 void ShowPic(Show& show) {
   const std::string path = show.frmMain.lblQuestion[0].Caption;
-  show.frmMain.picImageResize[0].Picture = "";
+  // Before the panel is up, so that the room never sees it with the old picture.
+  EmptyPictures(show);
   ShowPanel(show, Panel::QuestionPicture);
   show.platform.pictures.Look(path, [&show, path](const PictureFacts& facts) {
     if (!IsStillAsked(show, path)) return;
@@ -57,6 +75,8 @@
 
 void BringQuestionPictureInStep(Show& show) {
   const std::string path = show.frmMain.picImageResize[0].Picture;
+  EmptyOutdatedAudiencePicture(show, path);
+  // Without a picture there is none to bring: one that is still being read comes to both screens with its report.
   if (path.empty()) return;
   show.platform.pictures.Look(path, [&show, path](const PictureFacts& facts) {
     if (show.frmMain.picImageResize[0].Picture != path) return;
@@ -64,7 +84,7 @@
     if (facts.Error == 0) {
       ShowPicOnAudience(show, path, facts.Size);
     } else {
-      show.frmFSMain.picImageResize[0].Picture = "";
+      EmptyAudiencePicture(show);
     }
   });
 }
